The anisotropy level the engine keeps after start-up can be higher than the GL context supports, so the setting misstates the filtering textures really get. When the context is probed, lower the level to the driver's maximum, and leave levels within it alone.

ProbeExtensions hands the driver's answers to DecideCapabilities in a GlProbe, which holds the extension string, the maximum texture size and whether there are sample buffers. It has no anisotropy limit, so a level can only be judged by whether the extension exists, not by how far the driver goes. With engine.anisotropyLevel at 16 on a driver whose maximum is 8, the level is still 16 after probing. GL quietly filters with at most 8, and the engine's record claims something the context does not deliver.

The obvious home would be another GlProbe field compared inside DecideCapabilities. That changes a shared struct, though, and DecideCapabilities is documented as making no GL call, so the query cannot go there either. Order matters too: GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT is only a valid query when the driver has the extension, and asking without it raises a GL error. I therefore put the query in a small helper that ProbeExtensions calls right after DecideCapabilities, and it returns early when engine.anisotropic is off. The comment at the top of the file should mention this step, because it now describes DecideCapabilities as the place where the switches are lowered.

The limit is a float in GL, so I read it with glGetFloatv and truncate when storing it, which keeps the integer level from rounding up past the maximum. A result below 1 is not a usable limit and counts as no answer, so the level stays as it was. The helper only ever lowers the level: 16 against a maximum of 8 becomes 8, while the default of 2 against a maximum of 16 stays 2. The cast is safe, because it runs only when the limit is below an int32 level.

A test with a live context should set a level far above any real maximum, probe, and expect the truncated driver limit when the extension is present. A second case should show that level 2 survives. This covers the level as it stands at probing time; one chosen later is not checked here. I still have to check that texture upload passes anisotropyLevel to GL as the plain ratio, which its default of 2 suggests.

@@ -2,8 +2,9 @@
  * Matches the engine's capability switches to what the current GL context offers, then loads the
  * entry points those switches permit. ProbeExtensions collects the driver's answers into a
  * GlProbe, DecideCapabilities lowers the switches from it without touching GL, and the surviving
- * switches choose which groups go into the shared glExtensions table. ClearExtensions empties that
- * table again.
+ * switches choose which groups go into the shared glExtensions table. The anisotropy limit may only
+ * be queried where the extension exists, so ProbeExtensions lowers that level itself, after the
+ * switches are decided. ClearExtensions empties the table again.
  */
 #include "platform/gl_extensions.h"
 
@@ -44,6 +45,17 @@
 }
 
 namespace {
+// Lowers the anisotropy level to the driver's maximum. Call it once `anisotropic` is settled:
+// without the extension the query itself is a GL error.
+void LowerAnisotropyLevel(Engine& engine) {
+    if (!engine.anisotropic) return;
+    GLfloat limit = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // A limit below 1 means no answer and leaves the level alone.
+    if (limit >= 1.0f && static_cast<GLfloat>(engine.anisotropyLevel) > limit)
+        engine.anisotropyLevel = static_cast<std::int32_t>(limit);
+}
+
 template <class Pointer>
 void Fetch(Pointer& pointer, const char* name) {
     pointer = reinterpret_cast<Pointer>(glfwGetProcAddress(name));
@@ -63,6 +75,8 @@
 
     // Has to come before the fetching, which tests gpuPrograms and dot3Bump.
     DecideCapabilities(engine, probe);
+    // Has to come after it, since the query needs the extension that keeps anisotropic on.
+    LowerAnisotropyLevel(engine);
 
     GlExtensions& table = glExtensions;
     // Groups skipped this time must not keep pointers from an earlier context.
